The UTF-8 tests barely check text that stops in the middle of a sequence. The cut-short cases end where their string ends, so they would still pass if the decoder read past the end it was given. We want tests showing that bytes behind the given end are ignored, both when decoding one sequence and when converting or repairing a view into a longer buffer. They should also cover two- and four-byte sequences cut short, and a broken sequence directly followed by a valid multi-byte one. Network replies and model files make such input realistic.

The decode table has one case marked as cut short, "\xe6\x97", and one with a wrong final byte, "\xe6\x97z". Both expect a refusal, and both are right. What bothers me is how little the first one proves. A string is followed by a terminating NUL in memory, and the table's inputs are probably decoded up to their own end, so the byte just behind the end is 0x00.

For "\xe6\x97", the lead byte 0xE6 asks for two more bytes. In decode, the check `end - p <= extra` compares 2 with 2 and refuses. If that check were missing, the loop would accept 0x97, read the NUL as the third byte, find it below 0x80 and refuse as well. The result is false either way, so this case cannot tell a decoder that respects `end` from one that reads over it.

The input that separates the two is a valid sequence whose end pointer is placed too early. With "\xe6\x97\xa5" in memory and an end after two bytes, the byte behind the end is 0xA5, a perfectly good continuation byte. A decoder without the length check would return true with U+65E5 and move three bytes on. The present decoder returns false and leaves p alone, and with the end after the third byte it returns true and moves p by 3.

I write this as its own test instead of adding rows to the table, because the table describes an input and not a separate end. An extra column would have to be filled in for all the rows that do not need it. A small loop over one two-byte, one three-byte and one four-byte sequence, with n running from 1 to the full size, states the rule directly: decoding succeeds only when n is the whole size, and p moves by n in that case and by 0 otherwise. I start at n = 1 because decode requires p < end, so an empty range is outside its contract.

The table itself still deserves a few rows, since its cut-short and wrong-continuation cases near the end both use a three-byte lead. I add a lone "\xc3", the three bytes "\xf0\x9f\x8e", and two four-byte forms in which a plain z takes the place of the third or the fourth byte. The loop in decode uses a special range for the second byte only, and 0x80 to 0xBF for the later ones, so a z, which is 0x7A, has to be refused at both positions. I expect nothing of cp after a refusal, because decode may already have written part of a value into it.

The same question about the end applies to toCodePoints and replaceMalformed. Both take a std::string_view, which need not be followed by a NUL and may well be a slice of a longer buffer. I use one five-byte buffer, "z\xe6\x97\xa5z", and take views of every length from 0 to 5. A view of 3 bytes must give z and two U+FFFD, although the 0xA5 that would complete the sequence lies right behind it. A view of 4 bytes must give z and U+65E5. Checking both functions in the same loop also shows that they agree on where the text ends.

The other gap is what happens after a malformed byte. The documented rule is that each byte that does not start a valid sequence becomes one U+FFFD and decoding goes on with the next byte. In the code point table, "a\xe6z" checks this with an ASCII letter behind the broken lead. A byte that starts a longer sequence is the more delicate case, because an implementation that skips the full length announced by the bad lead would swallow part of it.

So I add "\xc3\xe6\x97\xa5", where 0xE6 cannot continue 0xC3. The first byte becomes one U+FFFD, and U+65E5 has to survive intact. In "\xe6\x97\xc3\xa9" the sequence breaks at its third byte, so there are two replacements followed by U+00E9. The truncated "\xf0\x9f\x8e" gives three replacements, one for each byte. The replaceMalformed table gets the same three inputs with the answers in UTF-8, so that the two functions stay in step.

I do not have the bodies of toCodePoints and replaceMalformed in front of me while settling these values; they probably call decode in a loop. The expectations rest on the contract stated in the header, and they match the pattern of the cases already there, such as "\xed\xa0\x80" becoming three replacements.

Some care is needed with the literals. A hexadecimal escape takes in every hex digit that follows it, so a letter such as b after "\xa5" would become part of the escape. Using z as the ASCII neighbour avoids that without splitting strings. The only new header is string_view, since the test now names that type itself. The existing expectations stay as they are, and the two table rows I touch change only in the spacing before their comments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vb {
 namespace {
@@ -37,8 +38,12 @@
         {"\xf4\x90\x80\x80", false, 0, 0},       // above U+10FFFF
         {"\xf5\x80\x80\x80", false, 0, 0},       // no such lead byte
         {"\xff", false, 0, 0},
-        {"\xe6\x97", false, 0, 0},  // cut short
-        {"\xe6\x97z", false, 0, 0}, // a continuation that is not one
+        {"\xc3", false, 0, 0},          // cut short after the lead byte
+        {"\xe6\x97", false, 0, 0},      // cut short
+        {"\xf0\x9f\x8e", false, 0, 0},  // cut short by the last of four
+        {"\xe6\x97z", false, 0, 0},     // a continuation that is not one
+        {"\xf0\x9fz\xa8", false, 0, 0}, // the same in the third byte of four
+        {"\xf0\x9f\x8ez", false, 0, 0}, // and in the last
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.in));
@@ -50,6 +55,22 @@
             EXPECT_EQ(static_cast<std::size_t>(p - c.in.data()), c.used);
         } else {
             EXPECT_EQ(p, c.in.data()) << "a refused sequence is not consumed";
+        }
+    }
+}
+
+// The end given is the end: the bytes behind it do not count, not even those
+// that would complete the sequence.
+TEST(Utf8, DecodeStopsAtTheEndItIsGiven) {
+    const std::string cases[] = {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x8e\xa8"};
+    for (const std::string& whole : cases) {
+        SCOPED_TRACE(::testing::PrintToString(whole));
+        for (std::size_t n = 1; n <= whole.size(); ++n) {
+            const bool complete = n == whole.size();
+            const char* p = whole.data();
+            char32_t cp = 0;
+            EXPECT_EQ(utf8::decode(p, whole.data() + n, cp), complete) << n;
+            EXPECT_EQ(static_cast<std::size_t>(p - whole.data()), complete ? n : 0) << n;
         }
     }
 }
@@ -87,6 +108,9 @@
         {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"}, // a surrogate
         {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"a\xe6z", U"a\uFFFDz"},
+        {"\xc3\xe6\x97\xa5", U"\uFFFD\u65e5"},       // a valid sequence right behind
+        {"\xe6\x97\xc3\xa9", U"\uFFFD\uFFFD\u00e9"}, // the same after two bytes
+        {"\xf0\x9f\x8e", U"\uFFFD\uFFFD\uFFFD"},     // four bytes cut short
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8::toCodePoints(c.in), c.out) << c.in.size();
@@ -103,11 +127,38 @@
         {"\xC3", "\xEF\xBF\xBD"},
         {std::string("nul\0in", 6), std::string("nul\0in", 6)},
         {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xC3\xE6\x97\xA5", "\xEF\xBF\xBD\xE6\x97\xA5"},
+        {"\xE6\x97\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
+        {"\xF0\x9F\x8E", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"", ""},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(utf8::replaceMalformed(in), out) << in;
 }
 
+// A view into a longer buffer ends where it says: a sequence cut short there
+// is malformed, not completed from the bytes behind the view.
+TEST(Utf8, TextsEndWhereTheirViewEnds) {
+    const std::string buffer = "z\xe6\x97\xa5z";
+    struct Case {
+        std::size_t size; // bytes of the buffer in the view
+        std::u32string codePoints;
+        std::string replaced;
+    };
+    const Case cases[] = {
+        {0, U"", ""},
+        {1, U"z", "z"},
+        {2, U"z\uFFFD", "z\xEF\xBF\xBD"},
+        {3, U"z\uFFFD\uFFFD", "z\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {4, U"z\u65e5", "z\xE6\x97\xA5"},
+        {5, U"z\u65e5z", "z\xE6\x97\xA5z"},
+    };
+    for (const Case& c : cases) {
+        const std::string_view view(buffer.data(), c.size);
+        EXPECT_EQ(utf8::toCodePoints(view), c.codePoints) << c.size;
+        EXPECT_EQ(utf8::replaceMalformed(view), c.replaced) << c.size;
+    }
+}
+
 } // namespace
 } // namespace vb
